A session that finishes by itself while its start request is still being handled is ended too early, before its starter has received the start's outcome. The starter can then be told of a successful start with no termination notice after it, and the name can stay taken by a dead session. Such a session should end properly once the outcome has gone out, so that the client learns of it and the name becomes free.

`start` installs `onFinished` on the new session and then calls `open()`. From that moment the session can finish on its own, for example when what it runs exits at once. The callback passes the session straight to `endSession`, whatever `start` has done so far. The outcome goes out much later, after the member has been added and the base port read. I expect that `start` enters the session in `sessions_` only after `open()` succeeds, and that `endSession` ignores a session the table does not hold. Both still have to be checked, but together they mean that an early finish is lost for good.

Take a session named "demo" that finishes during `open()`. Under the present lines, `endSession` runs at once and probably finds nothing to remove. `start` then carries on and reports `NoError` with a valid port. The finish has already been used up, so no termination notice follows. A later start of "demo" meets the `sessions_.count(key)` check and gets `AlreadyActive`, until somebody stops the dead session explicitly. If the finish falls slightly later, between the table entry and the outcome, the termination notice can reach the client ahead of the outcome it belongs to.

The cause is that the callback cannot tell how far the start has come. Installing it after `open()` would not help, because the session's threads could finish before it is set. Entering the session in the table before `open()` would make it visible to joins and stops while it is only half started, and it would leave the notice order wrong. I prefer a small record with two flags, `finished` and `announced`, shared by the callback and `start` and guarded by the manager's `lock_`. A finish before the outcome only sets `finished`, and `start` ends the session itself after sending. With the new lines, "demo" gives the client its `NoError` outcome first. `start` then reads `finished` as true and calls `endSession`. A session that finishes after the outcome finds `announced` set and is ended from the callback, as today.

Since both flags change under one lock, either the callback sees `announced` or `start` sees `finished`, so no finish falls between them. The lock is released before `endSession`, which takes the same mutex. When sending the outcome fails, `start` must still set `announced` and end a finished session before it returns false; otherwise a client that hangs up would leave the same dead entry behind. A start that fails has already reset `session`, so it skips this step. The callback holds the record and not the session, so no reference cycle arises.

A test should use a factory whose session calls `onFinished` from inside `open()`. It should check that the client reads a successful outcome and then the termination notice, and that a second start under the same name succeeds. A second case, which finishes after the outcome has arrived, should still produce one termination notice.

@@ -215,12 +215,24 @@
         }
         userId_ = 1;
         std::array<uint8_t, 8> sessionKey{};
+        // How far the start has come, under the manager's lock. A session may finish as soon as
+        // it is opened; it is ended once its starter has been sent the outcome, not before.
+        struct Progress {
+            bool finished = false;
+            bool announced = false;
+        };
+        auto progress = std::make_shared<Progress>();
         if (status == NoError) {
             session = manager_.factory_(
                 {key, id, collaborative, desktop, options_.minor, options_.verbose});
             qmServerSessionManager* manager = &manager_;
             if (session)
-                session->onFinished = [manager](std::shared_ptr<qmServerSession> s) {
+                session->onFinished = [manager, progress](std::shared_ptr<qmServerSession> s) {
+                    {
+                        std::lock_guard<std::mutex> guard(manager->lock_);
+                        progress->finished = true;
+                        if (!progress->announced) return; // left to the start, below
+                    }
                     manager->endSession(s, true);
                 };
             if (!session || !session->open())
@@ -242,7 +254,18 @@
             session.reset();
         }
         const uint16_t basePort = session ? session->basePort() : 0;
-        if (!outcome(status, id, name, desktop, screens, basePort, sessionKey)) return false;
+        const bool sent = outcome(status, id, name, desktop, screens, basePort, sessionKey);
+        if (session) {
+            // Also when the client has gone: a finished session must not stay in the table.
+            bool finished;
+            {
+                std::lock_guard<std::mutex> guard(manager_.lock_);
+                progress->announced = true;
+                finished = progress->finished;
+            }
+            if (finished) manager_.endSession(session, true);
+        }
+        if (!sent) return false;
         if (options_.hostile == "double-outcome") return outcome(status, id, name, desktop, screens, basePort, sessionKey);
         if (options_.hostile == "stranger-termination")
             return send(SessionNotice({1, "no-such-session", "Session terminated"}));
